The tray script test does not fail cleanly when something basic is wrong. A script that does not parse marks the test as failed, but the test still plays on with the empty script and reports unrelated failures, which hide the parser's message. If the interface root or one of a sword's level children "0" and "1" is missing, the test dereferences a null pointer and takes the test program down. These cases should be reported as ordinary test failures that name the cause, and the broken script and missing tray cases should be covered by tests.

Play() parses the script and checks the result with EXPECT_TRUE(parsed.Ok()). An EXPECT records the failure and continues, so the next lines build a ScriptRunner and a GameLoop from parsed.script regardless. After a parse error that script is empty, and a headless loop without frame or second limits ends as soon as its script is over. Run() then returns 0, its value for a normal end.

The caller compares that value with 0 through ASSERT_EQ(Play(script), 0), which is meant to stop the test when the script did not go through. For a parse error it therefore stops nothing. The test goes on to inspect a scene in which probably no frame has run, because the whole start-up belongs to the session's first tick.

That leads directly to the second weakness. The container lookup chains FindRoot("UIRoot2D(Clone)")->Find(...), and FindRoot returns a null pointer when there is no such root. The ASSERT_NE on container comes too late, because the null pointer has already been dereferenced. The level checks have the same shape: shown[0]->Find("0")->ActiveSelf() relies on Find returning an object, although it returns null for a missing child. A renamed child in the sword's template would crash the test program instead of failing one test.

Take the text "fly away\n", which is no script command. Under the present lines the parser's message is recorded, Play() returns 0, ASSERT_EQ(0, 0) holds, and the test reaches FindRoot on a scene that most likely has no interface root. Under the new lines the parser's message is recorded, Play() returns -1 before any loop exists, and the same ASSERT_EQ ends the test there. The valid script takes the same path through the loop as before and still returns the loop's exit code.

I choose -1 because Run() returns 0 or 1, so a script that was not played stays distinct from a script command that failed during play. Throwing from Play() would also stop the test, but then the parser's message would arrive wrapped as an exception. An ASSERT inside Play() is not possible, since gtest's fatal assertions need a function returning void. ADD_FAILURE followed by an early return keeps the function's signature and its caller as they are.

For the container I could split the chain and assert on the root first. However, the scene path would then still be written twice, once in TRAY and once as a root name plus the remaining path. ScriptRunner::FindObject takes a whole path, returns null when it does not resolve, and is the lookup that script commands such as click use. With it the test looks at the very object whose children the drag addresses, and TRAY is the one place that spells the path. The Engine.h and Scene.h includes then have no direct use here, so they can go.

The lookup moves into a fixture function, ShownSwords(), together with the loop that collects the active children. The filter stays the same: a child counts when its own active flag is set, so a pooled sword that remains in the container while inactive is left out. When the container is missing, the function records a failure with the path and returns an empty vector. The existing ASSERT_EQ on shown.size() then sees 0 instead of 1 and ends the test before shown[0] is read, so the fatal stop that ASSERT_NE gave for a missing container is preserved.

For the level children I keep the two lookups in the test and assert each pointer before reading its flag. A helper that returned false for a missing child would be dangerous, because EXPECT_FALSE for "0" would then pass when the child does not exist. With separate assertions, a sword without "0" fails by saying so. A sword that has both children gets the same two checks as today: "0" inactive and "1" active.

Two cases should pin the new behaviour down, and both have to expect a failure without failing themselves. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one non-fatal failure containing a given text. The first case plays "fly away\n", expects the failure to contain "tray.txt", since parse errors name the file, and expects -1 as the result. The second calls ShownSwords() before any frame has run and expects TRAY in the message. The battle window is made by the start-up, which waits for the first tick, so the path cannot resolve at that point.

Both cases use the existing fixture and therefore run at both frame times, although neither depends on the frame time. A separate suite would avoid the repetition, but it would need a second fixture with the same session settings, which is not worth it here. Both cases also close a session that was never ticked. The session's destructor tears everything down through one reset, so I expect that to be harmless. I also include the standard headers for the vector, string, unique pointer and move that the file uses directly.

@@ -5,18 +5,21 @@
 #include "app/GameSession.h"
 #include "app/Script.h"
 #include "app/ScriptRunner.h"
-#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/MemoryPreferenceStore.h"
-#include "engine/Scene.h"
 #include "model/Tray.h"
 #include "support/WeaponRef.h"
 #include "ui/BattleWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,15 +38,36 @@
     // Parses the script and runs the loop to its end, returning the loop's exit code. The session
     // belongs to the fixture and not to this call, so the scene and the tray can still be examined
     // afterwards. A script that fails to parse marks the test as failed, with the parser's
-    // message.
+    // message, and is not played: the result is then -1, which the loop itself does not return.
     int Play(const std::string& text)
     {
         Script::ParseResult parsed = Script::Parse(text, "tray.txt");
-        EXPECT_TRUE(parsed.Ok()) << parsed.error;
+        if (!parsed.Ok()) {
+            ADD_FAILURE() << parsed.error;
+            return -1;
+        }
         std::ostringstream out;
         ScriptRunner runner(std::move(parsed.script), nullptr, out);
         GameLoop loop(m_session, nullptr, &runner, {std::nullopt, std::nullopt, GetParam()});
         return loop.Run();
+    }
+
+    // The swords on show in the tray. Only active children count; a pooled one may stay in the
+    // container while inactive. A missing container marks the test as failed and gives no swords.
+    static std::vector<engine::GameObject*> ShownSwords()
+    {
+        std::vector<engine::GameObject*> shown;
+        engine::GameObject* container = ScriptRunner::FindObject(TRAY);
+        if (container == nullptr) {
+            ADD_FAILURE() << "no object at " << TRAY;
+            return shown;
+        }
+        for (engine::Transform* child : container->GetTransform().Children()) {
+            if (child->gameObject().ActiveSelf()) {
+                shown.push_back(&child->gameObject());
+            }
+        }
+        return shown;
     }
 
     // Declared before the session, so it is built first and destroyed last and also captures what
@@ -66,24 +90,18 @@
                                "frames 2\n";
     ASSERT_EQ(Play(script), 0) << ::testing::PrintToString(m_log.Texts(engine::LogLevel::Error));
 
-    engine::GameObject* container = engine::Engine::Instance().GetScene().FindRoot("UIRoot2D(Clone)")->Find(
-        "NormalCanvas/Win_BattleWindow/Root/OrderBG/Weapon");
-    ASSERT_NE(container, nullptr);
-    // Only active children count as swords on show; a pooled one may stay in the container while
-    // inactive.
-    std::vector<engine::GameObject*> shown;
-    for (engine::Transform* child : container->GetTransform().Children()) {
-        if (child->gameObject().ActiveSelf()) {
-            shown.push_back(&child->gameObject());
-        }
-    }
+    const std::vector<engine::GameObject*> shown = ShownSwords();
     // An assertion that ends the test, because shown[0] is used from here on.
     ASSERT_EQ(shown.size(), 1u) << "the dragged sword went back to the pool";
     EXPECT_EQ(shown[0]->Name(), "imgSword(Clone)");
     // The children named "0" and "1" follow the level: at level 1 the second is active and the
     // first is not.
-    EXPECT_FALSE(shown[0]->Find("0")->ActiveSelf());
-    EXPECT_TRUE(shown[0]->Find("1")->ActiveSelf());
+    const engine::GameObject* levelZero = shown[0]->Find("0");
+    const engine::GameObject* levelOne = shown[0]->Find("1");
+    ASSERT_NE(levelZero, nullptr) << "the sword has no child \"0\"";
+    ASSERT_NE(levelOne, nullptr) << "the sword has no child \"1\"";
+    EXPECT_FALSE(levelZero->ActiveSelf());
+    EXPECT_TRUE(levelOne->ActiveSelf());
 
     // The model must agree with the scene: one weapon is listed, and its itemGO is the very object
     // found on show above.
@@ -94,4 +112,18 @@
     EXPECT_TRUE(m_log.Texts(engine::LogLevel::Error).empty());
 }
 
+TEST_P(TrayScriptTest, AScriptThatDoesNotParseIsReportedAndNotPlayed)
+{
+    int exitCode = 0;
+    // The parser's message names the script file.
+    EXPECT_NONFATAL_FAILURE(exitCode = Play("fly away\n"), "tray.txt");
+    EXPECT_EQ(exitCode, -1);
+}
+
+TEST_P(TrayScriptTest, AMissingTrayIsReportedByItsPath)
+{
+    // The start-up that makes the main screen waits for the first frame, and none has run.
+    EXPECT_NONFATAL_FAILURE(ShownSwords(), TRAY);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, TrayScriptTest, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f));
